When a backup is dropped but its folder can't be removed, for example because someone put a file of their own in it, the folder stays behind without its manifest. The tool then no longer knows it as a backup folder, and a later scan can take what is left in it for ordinary input. Such a leftover folder should still be recognisable as one of the tool's backups, with a manifest that lists no files.

`Backup::drop()` walks `made_` in reverse and casts the result of every removal to `void`, then clears the list. That is enough when every removal works. When one is refused, the loop carries on with the names made earlier. The manifest is made right after the backup folder itself, so it is removed just before the attempt on that folder. If that last attempt fails, the folder remains but the file that identifies it is gone. The folder scan and the batch planning ask `isBackupFolder`, which goes by the manifest, so they would treat the remains as ordinary content.

Suppose the backup made its folder, the manifest, `mod` and `mod/a.ide`, and someone has saved `note.txt` in `mod`. Today `mod/a.ide` goes, `mod` is refused because it is not empty, the manifest goes, and the backup folder is refused too. What stays is `mod/note.txt` in an unmarked folder. With the new code the same removals happen in the same order, but the refusal of the backup folder is noticed and a manifest with no entries is written into it. If `note.txt` is not there, all four removals succeed and nothing is written, as now.

The simplest alternative is to skip the manifest once an earlier removal has failed. That misses a stranger's file lying directly in the backup folder, because the first refusal then comes after the manifest is gone. It could also leave a sealed manifest that lists old contents `drop()` has just removed, which would mislead an undo. Writing a fresh one with `writeManifest({}, false)` avoids both problems, and it gives the same state `make()` leaves for a run stopped before sealing, which the tool already accepts as its own. Only the result for the backup folder matters. Since it is the first thing made, its result is the last one the loop assigns, so a single `bool` is enough.

A folder that has already disappeared must not count as left behind, so the small helper `removeMade` treats `ENOENT` as success. The rewrite also has side effects to contain. `writeManifest` records the new file in `made_`, so the list has to be cleared again, or the destructor's own `drop()` would remove the manifest at once. It can also set `failure_`, and a caller may still want the reason the run gave up, so I save that and restore it. The rewrite itself is best effort: if the old manifest could not be removed, the exclusive creation fails and that manifest stays, which still marks the folder.

A test should put a foreign file in a made backup, drop it, and check that the file survives, that `isBackupFolder` still holds and that the manifest reads back with no entries. It should do this once with the file at the top of the backup and once in a subfolder, and let the `Backup` be destroyed before checking. An ordinary drop should still leave no folder, and `failure()` should read the same before and after a drop that leaves one.

@@ -19,6 +19,13 @@
 bool placeOf(const std::string& name, os::Place& place, os::Failure& failure)
 {
     return os::findPlace(name, false, place, failure) == os::Found::Yes;
+}
+
+// Removes a name the backup made; true when it is gone, also when it was gone before.
+bool removeMade(const os::Place& place, bool isFolder)
+{
+    const bool removed = isFolder ? os::removeFolderAt(place) : os::removeAt(place);
+    return removed || os::lastError() == ENOENT;
 }
 
 } // namespace
@@ -379,9 +386,23 @@
 
 void Backup::drop()
 {
-    // Reverse order removes files and inner folders before the folders that hold them.
+    bool folderGone = true;
+    // Reverse order removes files and inner folders before the folders that hold them. The backup
+    // folder itself was made first, so the answer that stays is the one for it.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        (void)(it->second ? os::removeFolderAt(it->first) : os::removeAt(it->first));
+        folderGone = removeMade(it->first, it->second);
     }
     made_.clear();
-}
+    if (folderGone) {
+        return;
+    }
+    // Something in the folder could not be removed, or is someone else's. Its manifest went with
+    // the rest, so one of no entries is written again, as make() does, and the tool still knows
+    // the folder as its own.
+    const os::Failure reason = failure_;
+    (void)writeManifest({}, false);
+    // The new manifest stays: a later drop() must not remove it. The failure kept is the one from
+    // before the drop.
+    made_.clear();
+    failure_ = reason;
+}
